The PNG and JPEG code repeats its housekeeping. The PNG reader and writer each prepare a libpng image by hand, the JPEG reader and writer each set up and destroy a libjpeg object by hand, and both decoders end with the same steps to build the picture. The ink conversion for CMYK pictures also sits in the middle of the JPEG read routine. Cleanup depends on each exit remembering it, so an exception during decoding skips it. Please state these steps once and release libpng images and libjpeg objects however a function ends. Pixels, error texts and encoded output must stay the same.

The decoders and encoders are short, but much of their length is preparation and cleanup rather than codec work. `decodePng` and `encodePng` both declare a `png_image`, zero it with `memset` and set its `version`. `decodeJpeg` and `encodeJpeg` both declare a libjpeg struct, zero it, declare a `JpegError` and connect the two through `jpegErrors`. Each of the four functions has to get that sequence right by itself.

Cleanup is where the repetition costs most. `decodePng` calls `png_image_free` on two separate failure paths, once when `checkSize` objects and once when `png_image_finish_read` fails. Any further early return placed between them would need a third call. `decodeJpeg` has to copy `output_width` and `output_height` into locals before it destroys `cinfo`, and only then may it look at `ok`.

Exceptions are not covered by those explicit calls. In `decodePng` the `pixels` vector is allocated after `png_image_begin_read_from_memory` has succeeded, so if that allocation throws, the function leaves without reaching `png_image_free`. In the JPEG path, `readJpeg` works on a vector owned by `decodeJpeg`, and an exception from resizing it passes straight over `jpeg_destroy_decompress`. This only matters when memory runs out, but it shows that the cleanup belongs to the objects and not to the exits.

The natural answer in C++ is to give each library object an owner with a constructor and a destructor. For libpng I derive a small `PngImage` from `png_image`. Its constructor value-initializes the base, which zeroes it as `memset` does, and then sets `version`. Its destructor calls `png_image_free`. Because it derives from `png_image`, `&image` still converts to the pointer that libpng expects, and `PNG_IMAGE_SIZE(image)` still finds the fields it reads.

The destructor also runs after a successful read, and after a failed begin, where today nobody calls `png_image_free`. That is safe, because libpng's function does nothing when the image holds no internal state, and the simplified interface clears that state itself when it finishes or fails. The failure texts are safe too: `image.message` is an array inside the struct, and the returned string is built from it before the destructor runs.

For libjpeg, the reading and writing structs are different types with the same opening fields, so I use one template, `JpegCodec<Info>`, holding `cinfo` and `err` together. It takes over the work of `jpegErrors`, which then has no reason to exist. The destructor uses `jpeg_destroy`, the common function that accepts either kind of object through `j_common_ptr`, so two owner types are unnecessary. Zeroing `cinfo` still matters: if creation fails early, `jpeg_destroy` must find a null memory manager and not an indeterminate pointer.

Both owners delete copying. A copied `JpegCodec` would carry a `cinfo.err` pointing into the first object's `err`, and both copies would destroy the same memory. Nothing needs to copy them, since each one is a local variable of a single function.

The interaction with `setjmp` deserves care, because a `longjmp` over a frame with a non-trivial destructor is undefined. The owners therefore live in `decodeJpeg` and `encodeJpeg`, and `readJpeg` and `writeJpeg` still receive plain pointers to `cinfo` and `err`. A jump out of libjpeg lands in the callee that called `setjmp`, which returns false normally, so no owner is skipped. Moving the owner into `readJpeg` would look tidier but would break that rule.

The second repetition is the end of decoding. Both decoders create a `BitmapData`, pass it to `storeBgra` and return it with an empty error. I fold those steps into `pictureOf`, which takes the pixels, the dimensions and whether the picture has alpha. The `rowBytes` parameter disappears, because both callers pass tightly packed rows: `PNG_IMAGE_ROW_STRIDE` of an 8-bit BGRA image is its width times four, and the JPEG path spells out the same product.

A 3 by 2 picture shows that the addressing agrees. Today `rowBytes` is 12, so row 0 reads from byte 0 and row 1 from byte 12 of a 24-byte buffer. In `pictureOf`, one pointer advances by 4 per pixel, so after the three pixels of row 0 it stands at byte 12, which is again where row 1 begins. The destination still goes through `stride()`, since the bitmap may pad its rows even though the input does not.

The initial fill colour is an argument that differs between the decoders: PNG passes 0 and JPEG passes `0xFF000000u`. It has no effect on the result, because the loop stores every pixel from the first row to the last before the picture is returned. I can therefore pass 0 for both without changing any decoded pixel.

The CMYK arithmetic becomes `cmykToBgra`, which gets the pixels and whether the inks are stored inverted. It moves unchanged and is still called after the last scanline and before `jpeg_finish_decompress`. For the bytes 200, 100, 50, 128 with the marker present, both forms compute red 100, green 50 and blue 25 and write 25, 50, 100, 255. Without the marker, the paper values are 55, 155, 205 and 127, and both forms write 102, 77, 27, 255.

The lifetime of the libjpeg object becomes slightly longer. `decodeJpeg` keeps it until the bitmap has been filled, and `encodeJpeg` keeps it until after `std::free(buffer)`. On the successful path `jpeg_finish_decompress` has already released the per-image memory, so what remains during the copy is small. In the encoder, `jpeg_destroy` releases only libjpeg's own pools and does not touch the output buffer, so the order of the two calls does not matter. I leave that buffer as it is, because it is a `malloc` result handed to the caller and not part of the libjpeg object.

The existing tests already constrain much of this: PNG is encoded and decoded again, and JPEG output is compared for qualities outside the range, so 500 must still equal 100 and -3 must equal 1. What I would want pinned down besides is a CMYK picture with and without the marker, an opaque and a transparent PNG at an odd width, and the failure text of a truncated file of each format. Whether CMYK samples are already covered still has to be checked. All of these should pass equally before and after, which is the measure of this refactoring.

@@ -31,17 +31,30 @@
     return {};
 }
 
-// Copies unpremultiplied BGRA rows into the picture's premultiplied storage.
-void storeBgra(BitmapData& bmp, const std::uint8_t* src, std::size_t rowBytes) {
-    std::uint32_t* dst = bmp.data();
-    int s = bmp.stride() / 4;
-    for (int y = 0; y < bmp.height(); ++y) {
-        const std::uint8_t* in = src + y * rowBytes;
-        std::uint32_t* out = dst + y * s;
-        for (int x = 0; x < bmp.width(); ++x, in += 4)
-            out[x] = premultiply(std::uint32_t(in[3]) << 24 | std::uint32_t(in[2]) << 16 | std::uint32_t(in[1]) << 8 | in[0]);
-    }
-    bmp.markDirty();
+// The picture made of unpremultiplied BGRA rows without padding.
+DecodeResult pictureOf(const std::vector<std::uint8_t>& pixels, int width, int height, bool transparent) {
+    auto bmp = std::make_shared<BitmapData>(width, height, transparent, 0);
+    std::uint32_t* dst = bmp->data();
+    int s = bmp->stride() / 4;
+    const std::uint8_t* in = pixels.data();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, in += 4)
+            dst[y * s + x] = premultiply(std::uint32_t(in[3]) << 24 | std::uint32_t(in[2]) << 16 |
+                                         std::uint32_t(in[1]) << 8 | in[0]);
+    bmp->markDirty();
+    return {bmp, {}};
+}
+
+// Turns CMYK pixels into opaque BGRA ones in place. Files with an APP14 marker (nearly all CMYK
+// ones) store the inks inverted: 255 is no ink.
+void cmykToBgra(std::vector<std::uint8_t>& pixels, bool inverted) {
+    auto paper = [inverted](std::uint8_t v) { return unsigned(inverted ? v : 255 - v); };
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        std::uint8_t* p = pixels.data() + i;
+        unsigned k = paper(p[3]);
+        unsigned r = paper(p[0]) * k / 255, g = paper(p[1]) * k / 255, b = paper(p[2]) * k / 255;
+        p[0] = std::uint8_t(b), p[1] = std::uint8_t(g), p[2] = std::uint8_t(r), p[3] = 255;
+    }
 }
 
 // The picture's pixels unpremultiplied, as BGRA rows without padding.
@@ -62,27 +75,27 @@
     return out;
 }
 
+// An image of libpng's simplified interface, ready for reading or writing; whatever libpng still
+// holds for it is freed with it.
+struct PngImage : png_image {
+    PngImage() : png_image() { version = PNG_IMAGE_VERSION; }
+    ~PngImage() { png_image_free(this); }
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+};
+
 // libpng's simplified interface keeps its own setjmp handler and reports errors in the message.
 DecodeResult decodePng(const Bytes& bytes) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    PngImage image;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
         return {nullptr, std::string("PNG: ") + image.message};
-    if (auto why = checkSize(image.width, image.height); !why.empty()) {
-        png_image_free(&image);
-        return {nullptr, why};
-    }
+    if (auto why = checkSize(image.width, image.height); !why.empty()) return {nullptr, why};
     bool alpha = image.format & PNG_FORMAT_FLAG_ALPHA;
     image.format = PNG_FORMAT_BGRA;
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-        png_image_free(&image);
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
         return {nullptr, std::string("PNG: ") + image.message};
-    }
-    auto bmp = std::make_shared<BitmapData>(int(image.width), int(image.height), alpha, 0);
-    storeBgra(*bmp, pixels.data(), PNG_IMAGE_ROW_STRIDE(image));
-    return {bmp, {}};
+    return pictureOf(pixels, int(image.width), int(image.height), alpha);
 }
 
 struct JpegError {
@@ -98,14 +111,24 @@
 }
 void jpegQuiet(j_common_ptr, int) {}
 
-// Errors of one libjpeg object: a failure jumps back with its message, warnings are dropped.
-jpeg_error_mgr* jpegErrors(JpegError& err) {
-    jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = jpegFail;
-    err.mgr.emit_message = jpegQuiet;
-    err.message[0] = 0;
-    return &err.mgr;
-}
+// One libjpeg object (jpeg_decompress_struct or jpeg_compress_struct) with its errors: a failure
+// jumps back with its message, warnings are dropped. It starts zeroed, so destroying it is safe
+// even when libjpeg fails to create it. It must live outside the setjmp frame.
+template <class Info>
+struct JpegCodec {
+    Info cinfo{};
+    JpegError err;
+
+    JpegCodec() {
+        cinfo.err = jpeg_std_error(&err.mgr);
+        err.mgr.error_exit = jpegFail;
+        err.mgr.emit_message = jpegQuiet;
+        err.message[0] = 0;
+    }
+    ~JpegCodec() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo)); }
+    JpegCodec(const JpegCodec&) = delete;
+    JpegCodec& operator=(const JpegCodec&) = delete;
+};
 
 // A progressive picture may hold any number of scans, each a pass over the whole picture, so a
 // few kilobytes can keep the decoder busy for minutes; real pictures have about ten.
@@ -139,38 +162,21 @@
         JSAMPROW rows[1] = {pixels->data() + row * cinfo->output_scanline};
         jpeg_read_scanlines(cinfo, rows, 1);
     }
-    if (cmyk) {
-        // Files with an APP14 marker (nearly all CMYK ones) store the inks inverted: 255 is no ink.
-        bool inverted = cinfo->saw_Adobe_marker;
-        for (std::size_t i = 0; i < pixels->size(); i += 4) {
-            std::uint8_t* p = pixels->data() + i;
-            auto paper = [&](std::uint8_t v) { return unsigned(inverted ? v : 255 - v); };
-            unsigned k = paper(p[3]);
-            unsigned r = paper(p[0]) * k / 255, g = paper(p[1]) * k / 255, b = paper(p[2]) * k / 255;
-            p[0] = std::uint8_t(b), p[1] = std::uint8_t(g), p[2] = std::uint8_t(r), p[3] = 255;
-        }
-    }
+    if (cmyk) cmykToBgra(*pixels, cinfo->saw_Adobe_marker);
     jpeg_finish_decompress(cinfo);
     return true;
 }
 
 DecodeResult decodeJpeg(const Bytes& bytes) {
-    jpeg_decompress_struct cinfo;
-    std::memset(&cinfo, 0, sizeof cinfo);
-    JpegError err;
-    cinfo.err = jpegErrors(err);
+    JpegCodec<jpeg_decompress_struct> jpeg;
     jpeg_progress_mgr progress{};
     progress.progress_monitor = jpegProgress;
     std::vector<std::uint8_t> pixels;
     std::string sizeError;
-    bool ok = readJpeg(&cinfo, &err, &progress, &bytes, &pixels, &sizeError);
-    int w = int(cinfo.output_width), h = int(cinfo.output_height);
-    jpeg_destroy_decompress(&cinfo);
-    if (!ok) return {nullptr, std::string("JPEG: ") + err.message};
+    if (!readJpeg(&jpeg.cinfo, &jpeg.err, &progress, &bytes, &pixels, &sizeError))
+        return {nullptr, std::string("JPEG: ") + jpeg.err.message};
     if (!sizeError.empty()) return {nullptr, sizeError};
-    auto bmp = std::make_shared<BitmapData>(w, h, false, 0xFF000000u);
-    storeBgra(*bmp, pixels.data(), std::size_t(w) * 4);
-    return {bmp, {}};
+    return pictureOf(pixels, int(jpeg.cinfo.output_width), int(jpeg.cinfo.output_height), false);
 }
 
 bool writeJpeg(jpeg_compress_struct* cinfo, JpegError* err, const std::vector<std::uint8_t>* pixels, int width,
@@ -275,9 +281,7 @@
 
 Bytes encodePng(const BitmapData& bitmap) {
     std::vector<std::uint8_t> pixels = loadBgra(bitmap);
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    PngImage image;
     image.width = png_uint_32(bitmap.width());
     image.height = png_uint_32(bitmap.height());
     image.format = PNG_FORMAT_BGRA;
@@ -299,15 +303,11 @@
 
 Bytes encodeJpeg(const BitmapData& bitmap, int quality) {
     std::vector<std::uint8_t> pixels = loadBgra(bitmap);
-    jpeg_compress_struct cinfo;
-    std::memset(&cinfo, 0, sizeof cinfo);
-    JpegError err;
-    cinfo.err = jpegErrors(err);
+    JpegCodec<jpeg_compress_struct> jpeg;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    bool ok = writeJpeg(&cinfo, &err, &pixels, bitmap.width(), bitmap.height(), std::clamp(quality, 1, 100), &buffer,
-                        &size);
-    jpeg_destroy_compress(&cinfo);
+    bool ok = writeJpeg(&jpeg.cinfo, &jpeg.err, &pixels, bitmap.width(), bitmap.height(),
+                        std::clamp(quality, 1, 100), &buffer, &size);
     Bytes out;
     if (ok && buffer) out.assign(buffer, buffer + size);
     std::free(buffer);
